The harmony plan tests start every analysed lead from a recording with a single note, so nothing checks how a plan treats several notes together. A mark or override could reach the wrong note, or notes could come back in the wrong order, and no test would notice. Please cover a short phrase: correction and start order for each lead note, intervals with and without a key, widest allowed intervals, repeated entries, chords, a note that keeps the one before, and three-note holds and curves. The frame-range check `overlaps` also needs tests. All existing checks must stay.

The header comment of these tests says where the weakness is: the later tests start from a synthetic one-note analysis. `one_note` builds 70 frames at 20 ms, voices 50 of them and pushes a single `SungNote`. `lead_of` then insists that exactly one note comes back. For rounding a pitch that is enough, but a plan is made for a sung line, and a one-note input cannot show whether a decision lands on the note it names.

Several plausible faults would pass such an input. An override lookup that ignores the id and applies to every note gives the right answer when there is only one note. The same is true of a chord lookup that always takes the first chord, or of a result returned in input order instead of start order. The plan header promises effective notes in stable start order, and that promise has no meaning until there are at least two notes.

The natural remedy is to make the synthetic analysis hold as many notes as a test asks for. I want a helper, `phrase`, that takes a list of centres and appends one block of frames and one note for each. `one_note` then becomes a phrase of one centre. The alternative is a second, separate builder, but that would repeat the conversion from MIDI to frequency and the confidence value, and the two copies could drift apart.

The spacing of the notes needs some thought. With 100 frames to a block, the notes start two seconds apart and each lasts one second, which leaves one second of rest. A fall lasts at most 0.35 s, and the middle of the rest is 0.5 s away, so a fall is never cut short. Had I repeated the present 70 frames, the rest would be 0.4 s and its middle only 0.2 s away. The cut at mid-gap would then mix into every expected hold but the last.

For a single centre the voiced frames, the note's times and its id `n0` stay as they are. The one difference is 30 more unvoiced frames at the end, which carry no pitch and so should not affect the lead. The `id` parameter of `one_note` goes away, because the phrase numbers its notes itself and the calls rely on the default.

`lead_of` has an awkward spot of its own. It records a failure if `notes.ok()` is false, but then still reads `notes->size()`, which goes through a null pointer when the result holds an error. I collect the leads in `leads_of`, which returns an empty vector after a failed result. `lead_of` keeps its check for exactly one note and its fallback of -1 on top of that.

For the lead notes I choose the centres 61.4, 64.2 and 66.4. Without a key they round to 61, 64 and 66. In C major, 61.4 is 0.6 from D at 62, 64.2 is next to E at 64, and 66.4 is 0.6 from G at 67 but 1.4 from F at 65, so the leads are 62, 64 and 67. A target of 65 on `n1` must change the middle value alone. Marking `n2` as unchanged must give 66 there while the key still decides the other two.

Each of those rows should also run on the same analysis with its note list reversed. The three leads in each row differ, so a result in list order would read 66, 64, 61 in the first row instead of 61, 64, 66. This pins start order without any new expected values. It needs `std::reverse`, and therefore `<algorithm>`.

For the intervals I use A, B and C# at 69, 71 and 73, all in A major. Two steps up from them are C#, D and E, which gives 4, 3 and 3 semitones. The uneven result is useful, because a planner that measured every interval from the first note would give 4 throughout. By contrast, the request's contract says that with no key, or a chromatic one, each lead note is a major tonic, so both of those cases must give 4, 4 and 4.

Explicit intervals come next. The contract says the first entry for a note counts, so entries of 5 and then -3 for `n1` must give 5 there and leave the neighbours at 4 and 3. I also place 24 on the first note and -24 on the last, since two octaves is the widest interval allowed in either direction. An interval of 25 on the last note must refuse the whole request, with the existing message, even though the other notes are fine.

For chords I put A under the first note and E under the other two, and set only the first two notes to the chord. The first keeps its C# and stays at 4. The second would sing D at 74, which is not in E major. B at 71 is the lead itself, so the nearest usable tone is E at 76, which is +5. The third note is not set to the chord, so it stays at 3 and is not marked as chosen.

Holds need checking both by hand and from a planned phrase. With `n1` set to keep the note before, the first note's harmony runs from 1.1 s through the kept note's end at 3.1 s and its fall, so it ends at 3.45 s. The last note then holds from 5.1 to 5.45 s. Two further hand-written rows cover three plain notes with rests, and two kept notes that each lengthen a different hold. The second row would catch kept state leaking from one hold into the next.

For `offset_curve`, a third note gives the middle one a switch on each side. With intervals 4, -3 and 7, and gaps centred at 0.3 and 0.7 s, the switches fall at frames 60 and 140. The seven-frame average reaches only three frames either way, so I sample ten frames from each switch, where the curve must already be flat. The glide itself is pinned by the existing steps of 1/7, and repeating it would add nothing.

Finally, `overlaps` is declared next to the other planning functions, but the header comment does not mention it among the steps under test. At 100 frames a second, notes at 1 to 2, 3 to 4 and 5 to 6 s occupy frames 100 to 200, 300 to 400 and 500 to 600. Its contract makes both bounds inclusive, so a range ending at frame 300 touches the second note and one starting at frame 200 touches the first, while 201 to 299 touches neither. These times convert to exact frame numbers, which keeps rounding out of the boundary cases. The header comment also has to change, since its account of which tests write offsets by hand goes by position and would no longer hold.

@@ -1,12 +1,14 @@
 /*
  * Tests the steps that plan a harmony from an analysed lead. lead_notes rounds each corrected
  * pitch, and note_offsets picks an interval for each note from the request. Offsets of that type
- * feed holds, which finds where a harmony sounds on after its note, and offset_curve, which
- * spreads the intervals over frames. The first two tests write their offsets by hand; the later
- * ones start from a synthetic one-note analysis, which must be prepared first.
+ * feed holds, which finds where a harmony sounds on after its note, offset_curve, which spreads
+ * the intervals over frames, and overlaps, which tells whether a note touches a range of frames.
+ * The tests named after these three write their offsets by hand; the others start from a synthetic
+ * analysis of one note or of a phrase, which must be prepared first.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -69,6 +71,12 @@
        {{0, 1.0, 2.95, true}, {3, 5.0, 5.35, false}}},
       {"the first note has nothing to keep", {kept(note(0, 1))}, {{0, 1.0, 1.35, false}}},
       {"a single quick note", {note(0, 0.2)}, {}},
+      {"each note of a phrase with rests has its own fall",
+       {note(0, 1), note(2, 3), note(4, 5)},
+       {{0, 1.0, 1.35, false}, {1, 3.0, 3.35, false}, {2, 5.0, 5.35, false}}},
+      {"each kept note lengthens the hold of the note before it",
+       {note(0, 1), kept(note(2, 3)), note(4, 5), kept(note(6, 7))},
+       {{0, 1.0, 3.35, true}, {2, 5.0, 7.35, true}}},
   };
   for (const Row& r : rows) {
     const std::vector<Hold> got = holds(r.notes);
@@ -98,35 +106,60 @@
   // The glide takes seven equal steps, from 4 at frame 76 to 3 at frame 83.
   for (std::size_t i = 77; i <= 83; ++i) EXPECT_NEAR(curve[i - 1] - curve[i], 1.0 / 7.0, 1e-12) << i;
   for (std::size_t i = 1; i < curve.size(); ++i) EXPECT_LE(std::abs(curve[i] - curve[i - 1]), 1.0 / 7.0 + 1e-12);
+  // Between three notes the switches are at frames 60 and 140; ten frames off the glide is over.
+  const std::vector<double> three =
+      offset_curve({note(0, 0.2, 69, 4), note(0.4, 0.6, 71, -3), note(0.8, 1, 73, 7)}, 200, 0.005);
+  ASSERT_EQ(three.size(), 200u);
+  for (const Row& r : std::vector<Row>{{20, 4}, {50, 4}, {70, -3}, {100, -3}, {130, -3}, {150, 7}, {190, 7}}) {
+    EXPECT_NEAR(three[r.frame], r.expected, 1e-12) << "frame " << r.frame;
+  }
   EXPECT_EQ(offset_curve({}, 3, 0.005), std::vector<double>(3, 0.0));
 }
 
-// One note from 0.1 to 1.1 s with a settled body whose frames sit at `centre`.
-PitchAnalysis one_note(double centre, const std::string& id = "n0") {
+// One note per centre, with ids n0, n1 and so on. They start two seconds apart, the first lasting
+// from 0.1 to 1.1 s, and each has a settled body whose frames sit at its centre. The rest of a
+// second after a note leaves room for its whole 0.35 s fall.
+PitchAnalysis phrase(const std::vector<double>& centres) {
   PitchAnalysis a;
   a.analysis_id = "analysis";
   a.asset_id = "asset";
-  for (int i = 0; i < 70; ++i) {
-    PitchFrame f;
-    f.time_seconds = i * 0.02;
-    if (i >= 5 && i < 55) {
-      // On the MIDI scale 69 is 440 Hz and 12 semitones double the frequency, so 61.6 gives about
-      // 287 Hz. Frames outside the note are left without a frequency.
-      f.frequency_hz = 440.0 * std::exp2((centre - 69.0) / 12.0);
-      f.confidence = 0.95;
+  for (const double centre : centres) {
+    const int first = static_cast<int>(a.frames.size());
+    for (int i = 0; i < 100; ++i) {
+      PitchFrame f;
+      f.time_seconds = (first + i) * 0.02;
+      if (i >= 5 && i < 55) {
+        // On the MIDI scale 69 is 440 Hz and 12 semitones double the frequency, so 61.6 gives about
+        // 287 Hz. Frames outside the notes are left without a frequency.
+        f.frequency_hz = 440.0 * std::exp2((centre - 69.0) / 12.0);
+        f.confidence = 0.95;
+      }
+      a.frames.push_back(f);
     }
-    a.frames.push_back(f);
-  }
-  a.notes.push_back(SungNote{id, 0.1, 1.1, centre, std::nullopt, 0.9});
+    std::string id = "n";
+    id += std::to_string(a.notes.size());
+    const double start = first * 0.02;
+    a.notes.push_back(SungNote{id, start + 0.1, start + 1.1, centre, std::nullopt, 0.9});
+  }
   return a;
 }
 
-std::int32_t lead_of(const PitchAnalysis& a, const TuningSettings& s) {
+PitchAnalysis one_note(double centre) { return phrase({centre}); }
+
+std::vector<std::int32_t> leads_of(const PitchAnalysis& a, const TuningSettings& s) {
   const auto prepared = tuning::prepare_analysis(a, nullptr);
   const auto notes = lead_notes(a, s, *prepared);
   EXPECT_TRUE(notes.ok());
-  EXPECT_EQ(notes->size(), 1u);
-  return notes->empty() ? -1 : notes->front().lead;
+  std::vector<std::int32_t> leads;
+  if (!notes.ok()) return leads;
+  for (const LeadNote& n : *notes) leads.push_back(n.lead);
+  return leads;
+}
+
+std::int32_t lead_of(const PitchAnalysis& a, const TuningSettings& s) {
+  const std::vector<std::int32_t> leads = leads_of(a, s);
+  EXPECT_EQ(leads.size(), 1u);
+  return leads.empty() ? -1 : leads.front();
 }
 
 TEST(harmony_plan, LeadNotesRoundTheCorrectedPitch) {
@@ -160,6 +193,32 @@
   for (PitchFrame& f : nan_note.frames) f.frequency_hz.reset();
   nan_note.notes[0].measured_midi = std::nan("");
   EXPECT_EQ(lead_of(nan_note, TuningSettings{}), 0);
+}
+
+TEST(harmony_plan, LeadNotesCorrectEachNoteOfAPhraseInStartOrder) {
+  const MusicalKey c_major{PitchClass::C, Scale::Major};
+  const PitchAnalysis sung = phrase({61.4, 64.2, 66.4});
+  PitchAnalysis reversed = sung;
+  std::reverse(reversed.notes.begin(), reversed.notes.end());
+  struct Row {
+    const char* proves;
+    std::vector<NoteOverride> overrides;
+    std::optional<MusicalKey> key;
+    std::vector<std::int32_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {"no key rounds each note", {}, std::nullopt, {61, 64, 66}},
+      {"C major takes the nearest tone for each note", {}, c_major, {62, 64, 67}},
+      {"a target moves its own note only", {NoteOverride{NoteOverride::Target{"n1", 65}}}, c_major, {62, 65, 67}},
+      {"unchanged frees its own note only", {NoteOverride{NoteOverride::Unchanged{"n2"}}}, c_major, {62, 64, 66}},
+  };
+  for (const Row& r : rows) {
+    TuningSettings s;
+    s.key_override = r.key;
+    s.note_overrides = r.overrides;
+    EXPECT_EQ(leads_of(sung, s), r.expected) << r.proves;
+    EXPECT_EQ(leads_of(reversed, s), r.expected) << r.proves << ", listed backwards";
+  }
 }
 
 TEST(harmony_plan, NoteOffsetsPreferChosenThenForcedThenChordsThenSteps) {
@@ -239,5 +298,98 @@
   }
 }
 
+TEST(harmony_plan, NoteOffsetsPlanEachNoteOfAPhrase) {
+  // A, B and C# in A major: two steps up are C#, D and E, which is 4, 3 and 3 semitones.
+  const std::vector<std::int32_t> leads = {69, 71, 73};
+  const PitchAnalysis a = phrase({69.0, 71.0, 73.0});
+  const auto prepared = tuning::prepare_analysis(a, nullptr);
+  HarmonyRequest base;
+  base.analysis_id = "analysis";
+  base.key = MusicalKey{PitchClass::A, Scale::Major};
+  base.steps = 2;
+
+  HarmonyRequest no_key = base;
+  no_key.key.reset();
+  HarmonyRequest chromatic = base;
+  chromatic.key = MusicalKey{PitchClass::A, Scale::Chromatic};
+  HarmonyRequest widest = base;
+  widest.note_semitones = {{"n0", 24}, {"n2", -24}};
+  HarmonyRequest repeated = base;
+  repeated.note_semitones = {{"n1", 5}, {"n1", -3}};
+  HarmonyRequest forced = base;
+  // A under the first note, E under the others. D over B is no tone of E, so E at 76 is taken: +5.
+  forced.chords = {{0, 1.6, 9, {9, 1, 4}}, {1.6, 6, 4, {4, 8, 11}}};
+  forced.chord_notes = {"n0", "n1"};
+  struct Row {
+    const char* proves;
+    HarmonyRequest request;
+    std::vector<double> semitones;
+    std::vector<bool> chosen;
+  };
+  const std::vector<Row> rows = {
+      {"each note takes its own diatonic interval", base, {4, 3, 3}, {false, false, false}},
+      {"with no key each lead is a major tonic", no_key, {4, 4, 4}, {false, false, false}},
+      {"a chromatic key is no key", chromatic, {4, 4, 4}, {false, false, false}},
+      {"two octaves either way are allowed", widest, {24, 3, -24}, {true, false, true}},
+      {"the first entry for a note counts", repeated, {4, 5, 3}, {false, true, false}},
+      {"each note set to the chord uses the one under it", forced, {4, 5, 3}, {true, true, false}},
+  };
+  for (const Row& r : rows) {
+    const auto got = note_offsets(a, TuningSettings{}, *prepared, r.request);
+    ASSERT_TRUE(got.ok()) << r.proves;
+    ASSERT_EQ(got->size(), leads.size()) << r.proves;
+    for (std::size_t i = 0; i < leads.size(); ++i) {
+      EXPECT_EQ((*got)[i].semitones, r.semitones[i]) << r.proves << ", note " << i;
+      EXPECT_EQ((*got)[i].chosen, r.chosen[i]) << r.proves << ", note " << i;
+      EXPECT_EQ((*got)[i].lead, leads[i]) << r.proves << ", note " << i;
+    }
+  }
+
+  // The first harmony sounds on through the kept second note, to 3.1 + 0.35 s.
+  HarmonyRequest keeping = base;
+  keeping.hold_notes = {"n1"};
+  const auto planned = note_offsets(a, TuningSettings{}, *prepared, keeping);
+  ASSERT_TRUE(planned.ok());
+  const std::vector<Hold> held = holds(*planned);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0].note, 0u);
+  EXPECT_NEAR(held[0].start, 1.1, 1e-9);
+  EXPECT_NEAR(held[0].end, 3.45, 1e-9);
+  EXPECT_TRUE(held[0].kept);
+  EXPECT_EQ(held[1].note, 2u);
+  EXPECT_NEAR(held[1].end, 5.45, 1e-9);
+  EXPECT_FALSE(held[1].kept);
+
+  // One bad interval refuses the request, even on the last note.
+  HarmonyRequest too_wide = base;
+  too_wide.note_semitones = {{"n0", 5}, {"n2", 25}};
+  const auto refused = note_offsets(a, TuningSettings{}, *prepared, too_wide);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(),
+            AppError::make(ErrorCode::InvalidInput, "render_harmony",
+                           "A harmony note must be within two octaves of the lead, and not on it."));
+}
+
+TEST(harmony_plan, OverlapsFindsTheNotesInAFrameRange) {
+  // At 100 frames a second the notes cover frames 100 to 200, 300 to 400 and 500 to 600.
+  const std::vector<NoteOffset> notes = {note(1, 2), note(3, 4), note(5, 6)};
+  struct Row {
+    std::size_t start;
+    std::size_t end;
+    std::vector<std::size_t> expected;
+  };
+  const std::vector<Row> rows = {
+      {0, 99, {}},        {150, 160, {0}}, {201, 299, {}},      {250, 300, {1}},
+      {200, 250, {0}},    {350, 350, {1}}, {150, 350, {0, 1}},  {0, 700, {0, 1, 2}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::size_t> got;
+    for (std::size_t i = 0; i < notes.size(); ++i) {
+      if (overlaps(notes[i], 100.0, r.start, r.end)) got.push_back(i);
+    }
+    EXPECT_EQ(got, r.expected) << "frames " << r.start << " to " << r.end;
+  }
+}
+
 }  // namespace
 }  // namespace pelmora::harmony
